When the GL device cannot make its back buffer, the caller learns only the requested size, not whether the size, the context or the framebuffer was at fault. A failed resize is worse: the old back buffer is already gone and the new size already recorded, so the device is left with a broken one. Please make a failed resize leave the previous back buffer and size in place, and report the reason through `lastError()` and the creation error. `readPixels` and `copyTexture` should likewise record a reason when the context cannot be made current.

I start with `resizeBackBuffer`, because its failure paths are the weakest. It has three ways to fail: the size is refused by `isBackBufferSize`, the context cannot be made current, or `glCheckFramebufferStatus` reports something other than `GL_FRAMEBUFFER_COMPLETE`. All three return a bare `false`, and none of them calls `setError`. The first two share one condition, so even someone stepping through the code has to evaluate both halves to learn which one applied.

The third failure also does damage. By the time the status is checked, `backWidth_` and `backHeight_` already hold the new size, `releaseBackBuffer` has run, and the member names refer to the objects that have just turned out to be unusable. The comment there says as much: the new objects stay until the next release. The function returns `false`, yet the device has lost a back buffer that worked and goes on with one that does not.

`init` then adds little. When `resizeBackBuffer` fails, it writes "back buffer of WxH not made" into `error`, and that text reaches whoever called `createHeadlessDevice` or `adoptContext`. The benchmarks, the render tool and the test support code all pass an error string there, so this message is the natural place for the cause. Repeating the size the caller has just passed in does not help them much.

Take a headless device asked for 20000x1080. `kMaxTextureSize` is 16384, so `isBackBufferSize` should refuse it. At present the message is "back buffer of 20000x1080 not made". With the new lines it is "back buffer of 20000x1080 not made: size out of range (largest side 16384)". The opening words stay as they are, so anyone who recognises the present text still finds it at the start of the longer one.

Now take a device with a working 800x600 back buffer that is resized to 1600x1200, where the driver answers `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. At present the recorded size becomes 1600x1200, the 800x600 objects are gone, and the incomplete framebuffer is left bound. With the new lines the size stays 800x600, the old objects survive, the three new ones are deleted, and `lastError()` reads "back buffer of 1600x1200 not made: incomplete attachment".

To get there, I create the colour texture, depth renderbuffer and framebuffer under local names and touch the members only once the framebuffer is known to be complete. `releaseBackBuffer` moves to that point, and the assignments to `backWidth_` and `backHeight_` come after the whole allocation. A simpler option would be to keep the present order and try to recreate the old size after a failure, but that second allocation could fail as well, and the old contents would be lost either way. The price of my order is that both back buffers exist for a moment during a headless resize, which raises peak memory. I accept that, because a failure no longer costs the working buffer.

The failure path has to leave the GL bindings sensible too. Deleting the framebuffer that is currently bound makes GL fall back to framebuffer 0, which is not what a headless device should be left with. I therefore call `bindTarget` after the three deletions, the same call the success path ends with, so the current target is bound again. On the very first call from `init` there is no earlier back buffer to return to, but then `init` fails as well and the device is discarded.

A context that does not own its back buffer skips the allocation block, as it does today. For such a window device only the recorded size changes, and it can fail only on the size or on the context. `AdoptedContext::ensureCurrent` always returns `true`, so for an adopted window the size check is the one that matters in practice. Those two checks now stand apart, and each gives its own reason.

The messages are built in one place, a small lambda inside `resizeBackBuffer` that formats the size, adds the reason, calls `setError` and returns `false`. `init` then copies `lastError()` instead of composing a second, poorer text. For the framebuffer status I want words where the status is a likely one and a number otherwise, so a file-local function translates the incomplete-attachment and unsupported cases as well as the zero that GL returns when the check itself fails. Throwing would be another way to carry the reason, but these functions already report through a return value and `setError`, and callers test for exactly that.

`readPixels` and `copyTexture` have the same gap on a smaller scale. `readPixels` returns an empty `Image` when the context cannot be made current, and `copyTexture` returns `false`, yet both leave `lastError()` holding whatever an earlier call put there. That is misleading for `copyTexture` in particular, since its refusal just above does record a message, and a caller reading `lastError()` after `false` could be shown an unrelated old failure. Both now record the wording `init` already uses for this condition, "context cannot be made current", kept in one constant so that the four uses cannot drift apart. What the two functions return is unchanged.

A test can pin down the size case without any special driver. It can create a headless device of a small size, call `resizeBackBufferForOverlay` with a side above `kMaxTextureSize`, and expect `false`, an unchanged `backBufferWidth()` and `backBufferHeight()`, and a `lastError()` that contains both the requested size and the reason. It can then clear and read pixels to show that the old back buffer still works. Passing the same size to `createHeadlessDevice` should yield null and the same text in `error`.

The incomplete-framebuffer path is harder to provoke, because a conforming driver should accept RGBA8 with a 24-bit depth buffer at any size it can allocate. I would check that path by reading it: each name generated there is either deleted or handed to a member, and no member changes before the status is known. The context failures in `readPixels` and `copyTexture` could be covered with a `GlContext` whose `ensureCurrent` starts returning `false` after `init`, provided the tests may include the private device header, which still has to be checked.

@@ -40,6 +40,20 @@
 // Any type other than TriangleList is drawn as a strip.
 GLenum primitive(PrimitiveType type) { return type == PrimitiveType::TriangleList ? GL_TRIANGLES : GL_TRIANGLE_STRIP; }
 
+// The reason reported when ensureCurrent fails.
+constexpr const char* kContextNotCurrent = "context cannot be made current";
+
+// Puts an incomplete framebuffer's status into words for an error message; a status without words
+// here is given as its number.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    case 0: return "framebuffer status check failed";
+    }
+    return "framebuffer status " + std::to_string(status);
+}
+
 // Wraps a window's context that the caller keeps current; the device draws straight into the
 // window's framebuffer.
 class AdoptedContext final : public GlContext {
@@ -91,7 +105,7 @@
 // functions do this.
 bool GlDevice::init(int width, int height, std::string& error) {
     if (!shared_->current()) {
-        error = "context cannot be made current";
+        error = kContextNotCurrent;
         return false;
     }
     // epoxy reports the version as major * 10 + minor, so 33 means 3.3.
@@ -115,7 +129,8 @@
     }
     // Made last: it binds the back buffer as the initial target.
     if (!resizeBackBuffer(width, height)) {
-        error = "back buffer of " + std::to_string(width) + "x" + std::to_string(height) + " not made";
+        // resizeBackBuffer has recorded the size and the reason.
+        error = lastError();
         return false;
     }
     return true;
@@ -205,10 +220,13 @@
 }
 
 // Returns top-row-first RGBA8 pixels of the current target, or an empty image if the context
-// cannot be made current.
+// cannot be made current, with the reason left for lastError().
 Image GlDevice::readPixels() {
     Image image;
-    if (!shared_->current()) return image;
+    if (!shared_->current()) {
+        setError(kContextNotCurrent);
+        return image;
+    }
     bindTarget();
     const int w = targetWidth(), h = targetHeight();
     image.width = w;
@@ -246,7 +264,10 @@
     // Both casts rely on the owns() checks above, which accepted only this device's GlTextures.
     auto* from = static_cast<GlTexture*>(source.get());
     auto* to = static_cast<GlTexture*>(target.get());
-    if (!shared_->current()) return false;
+    if (!shared_->current()) {
+        setError(kContextNotCurrent);
+        return false;
+    }
     // The read framebuffer is made on first use and kept for later copies.
     if (!copyFbo_) glGenFramebuffers(1, &copyFbo_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFbo_);
@@ -395,27 +416,46 @@
 
 // ---- Back buffer and draw set-up ----
 bool GlDevice::resizeBackBuffer(int width, int height) {
-    // A refused size or an unusable context leaves both the size and the back buffer as they were.
-    if (!isBackBufferSize(width, height) || !shared_->current()) return false;
+    // Any failure leaves both the size and the back buffer as they were, with the reason left for
+    // lastError().
+    auto refuse = [&](const std::string& reason) {
+        setError("back buffer of " + std::to_string(width) + "x" + std::to_string(height) + " not made: " + reason);
+        return false;
+    };
+    if (!isBackBufferSize(width, height))
+        return refuse("size out of range (largest side " + std::to_string(kMaxTextureSize) + ")");
+    if (!shared_->current()) return refuse(kContextNotCurrent);
+    // Window contexts allocate nothing; only the recorded size changes.
+    if (context_->ownsBackBuffer()) {
+        // The new objects are made beside the old ones, which are released only once the new
+        // framebuffer is known to be complete.
+        GLuint color = 0, depth = 0, fbo = 0;
+        glGenTextures(1, &color);
+        glBindTexture(GL_TEXTURE_2D, color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteRenderbuffers(1, &depth);
+            glDeleteTextures(1, &color);
+            // The current target is bound again in place of the deleted framebuffer.
+            bindTarget();
+            return refuse(framebufferStatusText(status));
+        }
+        releaseBackBuffer();
+        backFbo_ = fbo;
+        backDepth_ = depth;
+        backColor_ = color;
+    }
     backWidth_ = width;
     backHeight_ = height;
-    // Window contexts allocate nothing; only the recorded size changes.
-    if (context_->ownsBackBuffer()) {
-        releaseBackBuffer();
-        glGenTextures(1, &backColor_);
-        glBindTexture(GL_TEXTURE_2D, backColor_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenRenderbuffers(1, &backDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &backFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backColor_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
-        // An incomplete framebuffer returns false without binding; the new objects stay until the
-        // next release.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    }
     bindTarget();
     return true;
 }
